An object whose keys contain ill-formed UTF-8 is written with each key repaired on its own, after the member order is already fixed. Two different keys can therefore be sent as the same key twice in one object, and a repaired key can stand out of the promised byte order. A peer that refuses repeated keys or compares bodies byte for byte cannot rely on such text. The written keys should be unique and sorted as sent, at every level. Where keys become equal, the last member counts, and a number that is not finite in any member must still fail the write.

The object overload of `write` walks the `JSONValue::Object` map in its own order and passes each key through `sendable` just before handing it to `w_.key`. The map orders its keys by their bytes as stored, while the text carries the bytes after repair. For well-formed keys these are the same bytes, so order and uniqueness carry over from the map. For an ill-formed key they are not, and nothing in the loop looks at the other members again once the key has changed.

Two things go wrong from that. Repair maps many byte sequences to U+FFFD, so keys that are distinct in the map can become one key in the text. Repair also moves a key: U+FFFD is EF BF BD in UTF-8, which sorts below any four-byte character, whereas a raw FF byte sorts above all of them. The header promises object keys sorted by their UTF-8 bytes at every level, and the loop breaks that promise in this case.

Take an object with the key a followed by the byte FE holding 1, and the key a followed by FF holding 2. The present loop writes both members under the same key, a followed by U+FFFD, first with 1 and then with 2. With the keys settled before writing, the text has that key once, with 2. Now take the emoji U+1F600 holding 1 and a lone FF byte holding 2. The map puts the emoji first, since F0 is below FF, so the present text has the emoji before U+FFFD. The new text has U+FFFD first, because EF is below F0.

The order has to come from the repaired keys, so I collect the members into a second `std::map` keyed by `repair_utf8(key)`, with pointers to the members as values, and write from that. The pointers avoid copying whole subtrees, and the members outlive the call because the object being written owns them. Repairing keys when a `JSONValue` is built would be the other option, but that would change what `member` finds and what equality compares, and the repair belongs to the text that is sent.

I do not want each object to pay for a second map, since request bodies can run to megabytes and their keys are nearly always well formed. A check with `valid_utf8` over the keys decides which path an object takes. The present code already runs that check on each key through `sendable`, so the usual path still validates each key once and then writes the map as it stands. `sendable` remains in use for string values. Nested objects need no extra handling, because each one comes back through `value` to the same overload and is decided on its own.

When keys become equal, one member has to be chosen. I let the last in the map's order win, because `JSONValue::from` already uses `insert_or_assign`, so of a key given twice the last value counts. The application's own reader therefore gets the same data from the new text as it gets from the text with the repeated key.

Leaving out a member has one side effect to guard against. The present loop visits each member, so a number that is not finite fails the write wherever it sits. If an overtaken member were simply skipped, a NaN inside it would go unnoticed, and `write_json` would succeed on a value that it refuses today. So a member is checked for finite numbers, through nested arrays and objects, before a later one takes its place, and the write fails if the check does. The members that stay are still checked while they are written.

A test should pin down both examples above with their exact text, and repeat the collision one level down inside an array. It should also cover a collision where the overtaken member holds an infinity inside an array, expecting the usual write error. An object with a single ill-formed key, and one with only well-formed keys, should give the same text as before. `estimated_size` can stay as it is: it counts the members that are left out too, which only reserves a little more room than needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "tonvel_base/json_writer.hpp"
 #include "tonvel_base/utf8.hpp"
@@ -46,6 +47,21 @@
   return true;
 }
 
+// Whether every number of the value, at any depth, has a JSON form.
+bool all_finite(const JSONValue& v) {
+  if (const auto* d = std::get_if<double>(&v.storage())) return std::isfinite(*d);
+  if (const JSONValue::Array* elements = v.array()) {
+    for (const JSONValue& element : *elements) {
+      if (!all_finite(element)) return false;
+    }
+  } else if (const JSONValue::Object* members = v.object()) {
+    for (const auto& [key, member] : *members) {
+      if (!all_finite(member)) return false;
+    }
+  }
+  return true;
+}
+
 // About the size of the written text (strings and keys as they are, a few
 // bytes for each number and punctuation), so that the text is allocated
 // once: a request body runs to megabytes, and growing it step by step
@@ -77,6 +93,14 @@
   return repaired;
 }
 
+// Whether the keys of an object can be sent as they are.
+bool well_formed_keys(const JSONValue::Object& members) {
+  for (const auto& [key, member] : members) {
+    if (!tonvel_base::valid_utf8(key)) return false;
+  }
+  return true;
+}
+
 class ValueWriter {
  public:
   explicit ValueWriter(JsonWriter& w) : w_(w) {}
@@ -119,11 +143,30 @@
     return true;
   }
   bool write(const JSONValue::Object& members) {
+    if (!well_formed_keys(members)) return write_repaired(members);
     w_.begin_object();
     for (const auto& [key, member] : members) {
-      std::string repaired;
-      w_.key(sendable(key, repaired));
+      w_.key(key);
       if (!value(member)) return false;
+    }
+    w_.end_object();
+    return true;
+  }
+  // An object with ill-formed keys. Repair can move a key in the order and
+  // make it equal to another, so the keys are sorted again as they are sent;
+  // of keys that become equal the last member counts, as when reading.
+  bool write_repaired(const JSONValue::Object& members) {
+    std::map<std::string, const JSONValue*> sent;
+    for (const auto& [key, member] : members) {
+      const JSONValue*& slot = sent[repair_utf8(key)];
+      // A member left out still fails the write when it has no JSON form.
+      if (slot != nullptr && !all_finite(*slot)) return false;
+      slot = &member;
+    }
+    w_.begin_object();
+    for (const auto& [key, member] : sent) {
+      w_.key(key);
+      if (!value(*member)) return false;
     }
     w_.end_object();
     return true;
